In the documents controller, the rule that a known customer's stored address and phone replace the calibration row's own is written out twice: once when a row is selected and once when the certificate fields are built. If one copy changes without the other, the page and the printed document will disagree. State the rule in one place, with the same results as today.

Both `select()` and `certificateData()` take a `CustomerName`, ask `customerByName()` for the record, and let its `address` and `phone` win over what the row holds. They express this differently. `select()` inserts the two values into `m_selected` only when a customer comes back. `certificateData()` declares an empty `std::unique_ptr`, resets it if `m_customers` exists, and then chooses between the record and `copied()` in two separate conditional expressions. The rule is the same, but a reader has to work through both forms to be sure of that, and a third contact field would have to be added to each.

I want one file-local function, `applyCustomerRecord()`, that takes the repository and a map, looks up the map's own `CustomerName`, and overwrites `CustomerAddress` and `CustomerPhone` when a record exists. It can sit beside `textOf()`, which it uses, so the class declaration does not change. For `certificateData()` this means inserting the row's values first and applying the record over them, which is the order `select()` already follows. I prefer that to a helper that only returns the customer, because the two inserts and the decision about an unknown name would then still be repeated.

The second lookup has to stay, even though it may look redundant after `select()`. The customer name can be changed through `updateSelectedValue()` once the row is selected, and the certificate must then carry the new customer's contacts. The guards also differ for a reason. `select()` dereferences `m_customers` directly but skips an empty selection, so that a row that was not found stays empty and still gets the "Запись не найдена" status. `certificateData()` is const and tests `m_customers`, because the repository may not exist yet. I leave both checks with their callers, and the helper takes a reference, so it never deals with a missing repository. Ownership of the returned pointer moves into the helper's `std::unique_ptr`.

Take a row whose `CustomerAddress` is "A" and a customer record whose address is "B". Today `select()` puts "B" into `m_selected`, and `certificateData()` picks "B" through its conditional. With the helper, `certificateData()` first inserts the row's value and then overwrites it with "B". If the name matches no record and the row holds "A", both versions give "A": today through the `copied()` branch, afterwards because the helper returns before inserting anything. A row without the key still yields an invalid `QVariant` under `CustomerAddress`, since `copied()` supplies it in both versions.

Tests should pin down these cases through the public methods: a known customer, an unknown one, and a name changed after selection to that of another stored customer. An address typed by hand deserves its own check: for a known name the record's address still wins in `certificateData()`, while for an unknown name the typed address is kept. Selecting an id that has no row should still leave the selection empty. None of these expectations differs from what the present code gives.

@@ -63,6 +63,19 @@
 QString textOf(const QVariantMap& map, const QString& key)
 {
     return map.value(key).toString();
+}
+
+// Puts the address and phone of the customer record named by the map's CustomerName over the map's
+// own values. When no record has that name, the map keeps what it has.
+void applyCustomerRecord(const storage::CustomerRepository& customers, QVariantMap* map)
+{
+    // The unique_ptr takes ownership of the returned customer.
+    const std::unique_ptr<storage::Customer> customer(
+        customers.customerByName(textOf(*map, QStringLiteral("CustomerName"))));
+    if (!customer)
+        return;
+    map->insert(QStringLiteral("CustomerAddress"), customer->address);
+    map->insert(QStringLiteral("CustomerPhone"), customer->phone);
 }
 
 } // namespace
@@ -173,17 +186,9 @@
         fail(m_journal->lastError(), kJournalUnreadable);
         return;
     }
-    if (!m_selected.isEmpty()) {
-        // The unique_ptr takes ownership of the returned customer. When the name is known, the
-        // customer record's address and phone go over the row's; otherwise the row's own values,
-        // if there are any, stay.
-        const std::unique_ptr<storage::Customer> customer(
-            m_customers->customerByName(textOf(m_selected, QStringLiteral("CustomerName"))));
-        if (customer) {
-            m_selected.insert(QStringLiteral("CustomerAddress"), customer->address);
-            m_selected.insert(QStringLiteral("CustomerPhone"), customer->phone);
-        }
-    }
+    // A row that was not found stays empty, so that it ends in the "not found" status.
+    if (!m_selected.isEmpty())
+        applyCustomerRecord(*m_customers, &m_selected);
     m_lastError.clear();
     m_statusText = m_selected.isEmpty() ? QStringLiteral("Запись не найдена")
                                         : QStringLiteral("Запись выбрана");
@@ -314,15 +319,12 @@
     map.insert(QStringLiteral("Note"),
                withDefault(QStringLiteral("Note"), "Эксплуатация только на территории РФ."));
 
+    map.insert(QStringLiteral("CustomerAddress"), copied(QStringLiteral("CustomerAddress")));
+    map.insert(QStringLiteral("CustomerPhone"), copied(QStringLiteral("CustomerPhone")));
     // Looked up again by the name now in the map: a customer name typed after the selection brings
     // that customer's address and phone. For an unknown name the values in m_selected are used.
-    std::unique_ptr<storage::Customer> customer;
     if (m_customers)
-        customer.reset(m_customers->customerByName(textOf(map, QStringLiteral("CustomerName"))));
-    map.insert(QStringLiteral("CustomerAddress"),
-               customer ? QVariant(customer->address) : copied(QStringLiteral("CustomerAddress")));
-    map.insert(QStringLiteral("CustomerPhone"),
-               customer ? QVariant(customer->phone) : copied(QStringLiteral("CustomerPhone")));
+        applyCustomerRecord(*m_customers, &map);
 
     const storage::SettingsRepository settings;
     const auto workshop = [&settings](const char* key) {
